The page decoration tests barely look at pages that show the national holidays. nationalHolidays() checks one day of such a page and compares cell by cell only when the holidays are off. Today's colour is tested only without them. A wrong neighbouring day, a leftover hint or a wrong blink colour would therefore pass.

Please check whole pages with the holidays shown, including full years with and without user entries, and today's colour on a national holiday. Also cover a user comment under a national 振替休日. The 1948 row's label names 1 May although it tests 3 May; please correct it.

nationalHolidays() builds two pages for every row, and it treats them very differently. For the page named on, which gets the address of national, it checks the colour, hint and hatch of the row's single day. For the page named off, it walks all kCellCount cells and compares each one with an expectation worked out from the schedule. The page with the newer and more complicated rule therefore has the weaker check.

Take the row for Wednesday 6 May 2026. 1 May 2026 is a Friday in cell 5, so the 6th is in cell 10, and cell 10 is the only cell of the on page that is compared. If DecorateDays() put a holiday's name on the wrong day as well, or coloured an empty cell, this row would still pass. With the whole page compared, the same row also fails for a wrong colour, hint or hatch in any of the other 41 cells.

The expectation for the off page is written inline in the loop, so it can't be used for the on page as it stands. Copying the loop and adding the national rule to the copy would leave two versions of the user's rules to keep in step. I prefer to move the expectation into a helper, ExpectedCell(), that takes the national holidays as a pointer. A null pointer then gives exactly what the loop computes today.

The order of the rules inside that helper matters. The header says that a holiday's name becomes the first line, above what the hint would be without it. So the helper first settles the comment, then the user's substitute note where there is no comment, and only then puts the name on top. For that last step I call HolidayHint(), whose joining rule has its own literal table in holidayHint_data(). Writing the join a second time would add nothing.

An expectation computed this way could share a mistake with the program, because it calls IsSubstituteHoliday() and HolidayHint() too. For that reason the literal columns of nationalHolidays_data() stay, and the row's day is still compared with them before the whole page is looked at. The literals pin the meaning of the rule, and the helper spreads the check over the remaining cells.

The comparison itself needs some care in Qt Test. A QCOMPARE inside a helper function returns only from that helper, so the calling test would run on after a failure. I let PageMismatch() return a text instead, which is empty when the page is right. The test then compares that text with an empty QString. A failure shows the cell number with the actual and the expected colour, hint and hatch, whereas the present loop shows only the two values that differ.

Both pages currently start from a clean CellDecoration. That hides one kind of fault: a hint left over from the previous page could end up under a holiday's name, and the test would not notice. I plant a stale hint and hatch on both pages. On the on page of the 6 May 2026 row, the expected hint is still 振替休日 alone, so a leftover "stale" on a second line fails the row.

The rows each look at one month, chosen for one rule. I also want complete years, since holidays fall in different columns and months of different lengths leave different empty cells. A new slot, nationalYear(), decorates the twelve months of a year and compares every page. It takes 1947 and 1948 around the start of the Act, 2019 for its one-off days, and 2024 and 2026 with entries of the user.

The user entries for those two years are picked to meet the national rule. 31 December 2023 is a Sunday, so the entry 31=10 makes Monday 1 January 2024 a substitute holiday by the user's rule, on a day that has a national name as well. The entry 29=01 for February is on the page in 2024, but 2026 has no such day. In 2026 the slot is filled and no cell may show it.

HolidaysOfMonth() supplies both the page and the expectation, so a name in the wrong slot of its array would agree with itself. nationalYear() therefore also goes through HolidaysOfYears(), which gives the dates explicitly. For every holiday in that list, the day must have fontColor2 and the first line of its hint must be the name. The two functions probably share their rules, so this checks the placement by date and not the law itself.

todayColor() has the same kind of gap. Its Decorate() call stops at todayCell, so national keeps its null default and the returned colour is never checked with national holidays shown. Friday 3 May 2024 shows the difference. Without the holidays its colour is fontColor1, and with them it has to be fontColor2. BlinkColor() takes today's colour as an argument, so a wrong value here would make the label blink in the wrong pair of colours.

I add a national column to todayColor_data() and set it to false in the existing rows, so they keep their meaning and their expected colours. The new rows cover the Friday, the same Friday with a user's mark, Saturday 4 May, and Wednesday 8 May as an ordinary day with the holidays shown. The Saturday has to change from fontColor3 to fontColor2. The Wednesday keeps fontColor1, which shows that passing the table alone changes nothing.

Two smaller points belong to the table in nationalHolidays_data(). Monday 6 May 2024 is a substitute holiday by both rules, and the present row expects the text once. With a comment on that Monday, the comment replaces the user's note but not the national one, so the hint must be 振替休日 followed by picnic on the next line. The other point is the label "before the law: 1 May 1948 ordinary", whose data says day 3. The day is the useful one, because 3 May became a holiday later, so I correct the label and leave the data alone.

The new slot calls HolidaysOfYears() directly and keeps a std::vector, so I include core/holidays.h and <vector> by name and do not rely on other headers to bring them in. Everything else goes through functions that the tests already use or that those headers declare. No expectation that exists today is relaxed: the off page still has colour, hint and hatch compared in all of its cells. The new expectations follow the comments in the headers, so the program should satisfy them as it stands.

@@ -2,9 +2,11 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/decoration.h"
+#include "core/holidays.h"
 #include "core/profilestore.h"
 #include "core/schedule.h"
 
@@ -90,6 +92,55 @@
 // then prints readable text.
 const QString kSubstitute = QString::fromUtf8(kSubstituteHolidayText);
 
+// What a cell with this caption has to look like: the user's entries first, then the national
+// holiday on top of them. national is null for a page that shows none.
+CellDecoration ExpectedCell(int cell, const std::string &caption, int year, int month,
+                            const MonthSchedule &schedule, ProfileStore &store,
+                            const MonthHolidays *national)
+{
+    CellDecoration e;
+    e.color = ColumnColor(cell);
+    // Outside the month only the column colour is left.
+    if (caption.empty())
+        return e;
+    const int day = std::stoi(caption);
+    const bool substitute = IsSubstituteHoliday(year, month, day, schedule, store);
+    e.hatched = isMarked(schedule.DayFlags[day]);
+    e.hint = schedule.DayComments[day];
+    // The note stands only where the user wrote no comment.
+    if (substitute && e.hint.empty())
+        e.hint = kSubstituteHolidayText;
+    if (substitute || isHoliday(schedule.DayFlags[day]))
+        e.color = Colors().fontColor2;
+    if (national && !(*national)[day].empty()) {
+        e.color = Colors().fontColor2;
+        e.hint = HolidayHint((*national)[day], e.hint);
+    }
+    return e;
+}
+
+// Describes the first cell that is not as ExpectedCell() wants it; empty when the page is right.
+// Returns text because a QCOMPARE in here would end only this function and not the test.
+QString PageMismatch(const Decorated &d, int year, int month, const MonthSchedule &schedule,
+                     ProfileStore &store, const MonthHolidays *national)
+{
+    const auto describe = [](const CellDecoration &c) {
+        return QStringLiteral("colour 0x%1, hatched %2, hint \"%3\"")
+            .arg(c.color, 6, 16, QLatin1Char('0'))
+            .arg(int(c.hatched))
+            .arg(QString::fromStdString(c.hint));
+    };
+    for (int n = 0; n < kCellCount; ++n) {
+        const CellDecoration &got = d.page.cells[n];
+        const CellDecoration want = ExpectedCell(n, d.captions.dayCaptions[n], year, month,
+                                                 schedule, store, national);
+        if (got.color != want.color || got.hatched != want.hatched || got.hint != want.hint)
+            return QStringLiteral("month %1, cell %2: ").arg(month).arg(n) + describe(got)
+                + QStringLiteral("; expected ") + describe(want);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table, and the
@@ -111,6 +162,8 @@
     void loadedFromStore();
     void nationalHolidays_data();
     void nationalHolidays();
+    void nationalYear_data();
+    void nationalYear();
     void holidayHint_data();
     void holidayHint();
     void todayColor_data();
@@ -444,7 +497,11 @@
     // it must not appear twice.
     QTest::newRow("both say 振替休日: once") << 2024 << 5 << 6
         << QByteArray("[Month5]\r\n5=10 x\r\n") << true << kSubstitute << false;
-    QTest::newRow("before the law: 1 May 1948 ordinary") << 1948 << 5 << 3 << QByteArray() << false
+    // The comment on the Monday replaces the user's own note, but the national text stays above it.
+    QTest::newRow("comment under the national 振替休日") << 2024 << 5 << 6
+        << QByteArray("[Month5]\r\n5=10 x\r\n6=00 picnic\r\n") << true
+        << QStringLiteral("振替休日\npicnic") << false;
+    QTest::newRow("before the law: 3 May 1948 ordinary") << 1948 << 5 << 3 << QByteArray() << false
         << QString() << false;
     QTest::newRow("2019-05-01 one-off day") << 2019 << 5 << 1 << QByteArray() << true
         << QStringLiteral("天皇の即位の日") << false;
@@ -467,32 +524,62 @@
     // Indexed by day of the month like the schedule. Only its address is passed on, so it must
     // live through the Decorate() call.
     const MonthHolidays national = HolidaysOfMonth(year, month);
-    const Decorated on = Decorate(year, month, schedule, store, 0, {}, &national);
+    // Left from a previous page; it must not turn up under a holiday's name.
+    CellDecoration stale;
+    stale.hint = "stale";
+    stale.hatched = true;
+    const Decorated on = Decorate(year, month, schedule, store, 0, stale, &national);
     const int cell = on.cellOf(day);
     QCOMPARE(on.day(day).color, holidayColor ? Colors().fontColor2 : ColumnColor(cell));
     QCOMPARE(QString::fromStdString(on.day(day).hint), hint);
     QCOMPARE(on.day(day).hatched, hatched);
-
-    // Without them: exactly what the page was before, cell by cell.
-    const Decorated off = Decorate(year, month, schedule, store);
-    for (int n = 0; n < kCellCount; ++n) {
-        // std::stoi throws on an empty string, so an empty cell is turned into 0, which the lines
-        // below read as no day.
-        const int d = off.captions.dayCaptions[n].empty() ? 0 : std::stoi(off.captions.dayCaptions[n]);
-        Color expected = ColumnColor(n);
-        std::string expectedHint = d ? schedule.DayComments[d] : std::string();
-        if (d && isHoliday(schedule.DayFlags[d]))
-            expected = Colors().fontColor2;
-        // Applied after the day's own flag. Both give the same colour, but only the substitute
-        // adds text, and then only where the user wrote none.
-        if (d && IsSubstituteHoliday(year, month, d, schedule, store)) {
-            expected = Colors().fontColor2;
-            if (expectedHint.empty())
-                expectedHint = kSubstituteHolidayText;
+    // The row's day is checked against literal values above; this adds the rest of the page.
+    QCOMPARE(PageMismatch(on, year, month, schedule, store, &national), QString());
+
+    // Without them: exactly what the user's entries make, cell by cell.
+    const Decorated off = Decorate(year, month, schedule, store, 0, stale);
+    QCOMPARE(PageMismatch(off, year, month, schedule, store, nullptr), QString());
+}
+
+void TestDecoration::nationalYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("ini");
+    // 31 December 2023 is a Sunday, so 1 January 2024 is also a substitute by the user's rule.
+    // 29 February is on the page in 2024 only; in 2026 its entry must not show anywhere.
+    const QByteArray entries = "[Month2]\r\n29=01 leap\r\n"
+                               "[Month5]\r\n5=11 x\r\n6=00 picnic\r\n"
+                               "[Month12]\r\n31=10 Sunday\r\n";
+    QTest::newRow("1947, before the Act") << 1947 << QByteArray();
+    QTest::newRow("1948, the Act starts in July") << 1948 << QByteArray();
+    QTest::newRow("2019, one-off days") << 2019 << QByteArray();
+    QTest::newRow("2024 with entries") << 2024 << entries;
+    QTest::newRow("2026 with entries") << 2026 << entries;
+}
+
+// All twelve pages of a year with the national holidays shown.
+void TestDecoration::nationalYear()
+{
+    QFETCH(int, year);
+    QFETCH(QByteArray, ini);
+    MemoryProfileStore store(ini.toStdString());
+    // The same holidays with their dates spelled out, so a name in the wrong slot of
+    // MonthHolidays can't agree with itself.
+    const std::vector<Holiday> holidays = HolidaysOfYears(year, year);
+    for (int month = 1; month <= 12; ++month) {
+        MonthSchedule schedule;
+        LoadMonthSchedule(store, uint16_t(month), schedule);
+        const MonthHolidays national = HolidaysOfMonth(year, month);
+        const Decorated d = Decorate(year, month, schedule, store, 0, {}, &national);
+        QCOMPARE(PageMismatch(d, year, month, schedule, store, &national), QString());
+        for (const Holiday &h : holidays) {
+            if (h.month != month)
+                continue;
+            QCOMPARE(d.day(h.day).color, Colors().fontColor2);
+            // The name is the first line, whatever the user's entries put below it.
+            const std::string &hint = d.day(h.day).hint;
+            QCOMPARE(hint.substr(0, hint.find('\n')), std::string(h.name));
         }
-        QCOMPARE(off.page.cells[n].color, expected);
-        QCOMPARE(off.page.cells[n].hint, expectedHint);
-        QCOMPARE(off.page.cells[n].hatched, d != 0 && isMarked(schedule.DayFlags[d]));
     }
 }
 
@@ -523,25 +610,33 @@
 {
     QTest::addColumn<int>("todayDay"); // of May 2024; 0 for TodayCell 0 before the first return to today
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("national"); // the national holidays are shown
     QTest::addColumn<uint>("color");
     const FontOptions f = Colors();
     // 1 May 2024 is in cell 3, so cell 0 is empty. The result is then simply the colour of the
     // Sunday column.
-    QTest::newRow("TodayCell 0 before the first GoToNow") << 0 << 0 << uint(f.fontColor2);
-    QTest::newRow("weekday") << 8 << 0 << uint(f.fontColor1);
-    QTest::newRow("weekday holiday") << 8 << 0x10 << uint(f.fontColor2);
-    QTest::newRow("Saturday") << 4 << 0 << uint(f.fontColor3);
-    QTest::newRow("marked Saturday") << 4 << 0x01 << uint(f.fontColor3);
-    QTest::newRow("Saturday holiday") << 4 << 0x10 << uint(f.fontColor2);
+    QTest::newRow("TodayCell 0 before the first GoToNow") << 0 << 0 << false << uint(f.fontColor2);
+    QTest::newRow("weekday") << 8 << 0 << false << uint(f.fontColor1);
+    QTest::newRow("weekday holiday") << 8 << 0x10 << false << uint(f.fontColor2);
+    QTest::newRow("Saturday") << 4 << 0 << false << uint(f.fontColor3);
+    QTest::newRow("marked Saturday") << 4 << 0x01 << false << uint(f.fontColor3);
+    QTest::newRow("Saturday holiday") << 4 << 0x10 << false << uint(f.fontColor2);
     // The Monday has no flag of its own; its colour comes from the Sunday that todayColor() flags
     // for each row.
-    QTest::newRow("substitute Monday") << 6 << 0 << uint(f.fontColor2);
+    QTest::newRow("substitute Monday") << 6 << 0 << false << uint(f.fontColor2);
+    // Friday 3 May and Saturday 4 May are national holidays without any flag of the user.
+    QTest::newRow("Friday 3 May, national not shown") << 3 << 0 << false << uint(f.fontColor1);
+    QTest::newRow("Friday 3 May, national") << 3 << 0 << true << uint(f.fontColor2);
+    QTest::newRow("marked Friday 3 May, national") << 3 << 0x01 << true << uint(f.fontColor2);
+    QTest::newRow("Saturday 4 May, national") << 4 << 0 << true << uint(f.fontColor2);
+    QTest::newRow("ordinary weekday, national") << 8 << 0 << true << uint(f.fontColor1);
 }
 
 void TestDecoration::todayColor()
 {
     QFETCH(int, todayDay);
     QFETCH(int, flags);
+    QFETCH(bool, national);
     QFETCH(uint, color);
     MonthSchedule schedule;
     schedule.DayFlags[5] = 0x10; // Sunday 5 May, for the substitute Monday
@@ -555,7 +650,9 @@
     // Called for the cell it returns: 8 May gives cell 10. These captions are then dropped, since
     // Decorate() fills its own.
     const int todayCell = todayDay == 0 ? 0 : FillMonthPage(date, uint16_t(todayDay), captions);
-    const Decorated d = Decorate(2024, 5, schedule, store, todayCell);
+    const MonthHolidays holidays = HolidaysOfMonth(2024, 5);
+    const Decorated d = Decorate(2024, 5, schedule, store, todayCell, {},
+                                 national ? &holidays : nullptr);
     QCOMPARE(uint(d.todayColor), color);
     // The returned colour is the one the cell has after decoration, so blinking starts from the
     // holiday colour and not from the column colour.
